When a skinned dialog follows the mouse itself instead of being moved by the window manager, it can be dragged until only a sliver remains on the screen, or even under a desktop panel. With no caption it is then hard to grab again. Keep a graspable part of the window within the usable area of the screen under the pointer.

While m_bDragging is set, mouseMoveEvent moves the window to pos() plus the distance between the event's position and m_dragAnchor, and nothing limits the result. The grabbed pixel stays under the pointer, so the window is not lost completely, but that pixel may lie right at an edge. Take a 400 by 300 window grabbed at (395, 295), on a screen whose usable area is 1920 by 1080 from (0, 0). With the pointer at (0, 0) the window goes to (-395, -295), and just a 5 by 5 corner remains. If a 30-pixel panel runs along the top, a pointer at height 0 leaves those last 5 rows behind the panel.

I limit each coordinate so that 48 pixels of the window stay inside the availableGeometry of the screen under the pointer. In the first example the position becomes (-352, -252), which leaves a 48 by 48 corner. With the panel, y stops at 30 + 48 - 300 = -222, so 48 rows remain below it. Demanding that the whole window stay inside would be simpler to explain, but it would forbid pushing a dialog partly aside, which is a reasonable thing to do. I use availableGeometry instead of the full screen geometry because of the panel case.

The limit does not disturb the rest of the drag. The event position is relative to the window, so adding pos() gives the pointer's place again, and the window catches up once the pointer returns: from the stop above, a pointer at (500, 400) gives (105, 105), exactly as without the limit. A window or usable area smaller than 48 pixels reduces the margin to its own size, which also keeps the lower bound from exceeding the upper one. The limit applies only when isWindow() is true, because pos() of an embedded widget is relative to its parent and cannot be compared with screen coordinates. If screenAt finds no screen, the move stays unlimited.

On several screens, the window may shift by a few dozen pixels when the pointer crosses a border, since the margin then counts on the new screen; I accept that. The margin measures the window's rectangle, not its mask, so a skin with a deeply cut corner leaves less to grab. A test should pin down an ordinary drag that lands where it does today, a drag past a corner that stops at the margin, and a return from there without any offset.

@@ -71,6 +71,16 @@
     return prefetched.valid() ? prefetched.get() : ReadSkin(file);
 }
 
+// How much of a dragged window stays on the screen in each direction, to grab it by again.
+constexpr int kDragReach = 48;
+
+// One coordinate of a window `size` pixels long, limited so that kDragReach of them (all of a
+// smaller window) stay within the `span` pixels from `start`.
+int KeepInReach(int at, int size, int start, int span) {
+    const int reach = qMin(kDragReach, qMin(size, span));
+    return qBound(start + reach - size, at, start + span - reach);
+}
+
 } // namespace
 
 void SkinDialog::PrefetchSkin(const std::string& path) {
@@ -172,8 +182,16 @@
 }
 
 void SkinDialog::mouseMoveEvent(QMouseEvent* event) {
-    if (m_bDragging)
-        move(pos() + (event->position().toPoint() - m_dragAnchor));
+    if (m_bDragging) {
+        QPoint target = pos() + (event->position().toPoint() - m_dragAnchor);
+        const QScreen* under = QGuiApplication::screenAt(event->globalPosition().toPoint());
+        if (under && isWindow()) {
+            const QRect area = under->availableGeometry();
+            target.setX(KeepInReach(target.x(), width(), area.left(), area.width()));
+            target.setY(KeepInReach(target.y(), height(), area.top(), area.height()));
+        }
+        move(target);
+    }
     QDialog::mouseMoveEvent(event);
 }
 
